The expected request bodies for the password reset and password retrieve cases are spelled out twice, identical except for the phone number. State that shared server format in one place, so the two cases cannot drift apart, and keep checking exactly the same requests.

The expected requests for passwordReset and passwordRetrieve each build their own three-key Json: "phoneNumber", "validateCode" with kSmsCode, and "password" with md5Hex("new-password"). Only the path and the phone number differ. The remark that the password is expected as its digest sits on the reset case alone, so a reader of the retrieve case has to infer that the same rule applies there. If the format changes, both literals need the same correction.

I give the body a small function, newPasswordBody, in the anonymous namespace next to unchangedPicture, which already plays the same role for the two picture uploads. It takes the phone number, the one value in the body that varies. The path stays in each row, because the remark about "find" versus retrieve belongs to that row and the path is what tells the two requests apart. I considered deriving both rows from one function that also takes the path and the call, but that would hide the calls the table is meant to show. I also leave the plain text as a literal, because the fixture's log check hashes "new-password" on its own, and a constant here would not tie the two together.

The fixture compares the dumped JSON, so key order matters as much as the values. The function therefore lists the keys in the present order: phone number, code, password. For the reset row, kAlicePhone gives an object with that phone, kSmsCode and the digest of "new-password", both under the present lines and through newPasswordBody(kAlicePhone). For the retrieve row, kBobPhone likewise gives the same object as today, posted to "/user/password/find".

The digest remark moves to the function, where it covers both rows. No new test is needed: the two rows are the test, and they still pin the path, the phone number, the code and the hashed password of their request.

@@ -15,6 +15,12 @@
         EXPECT_EQ(part.filename, "avatar.png");
         EXPECT_EQ(part.content, bytes.toStdString());
     };
+}
+
+// The body that sets a new password for `phone`. The calls are given "new-password" as plain text,
+// and its digest is expected under the key "password".
+Json newPasswordBody(const std::string& phone) {
+    return Json{{"phoneNumber", phone}, {"validateCode", kSmsCode}, {"password", md5Hex("new-password")}};
 }
 
 }  // namespace
@@ -126,21 +132,13 @@
              }
              return r;
          },
-         [](const ApiWorld&) {
-             // The new password goes in as plain text and is expected as its digest, under the key
-             // "password".
-             return post("/user/password/reset", Json{{"phoneNumber", kAlicePhone},
-                                                      {"validateCode", kSmsCode},
-                                                      {"password", md5Hex("new-password")}});
-         }},
+         [](const ApiWorld&) { return post("/user/password/reset", newPasswordBody(kAlicePhone)); }},
         {"passwordRetrieve",
          [&](ApiWorld&) { return runTask(api.passwordRetrieve(q(kBobPhone), q(kSmsCode), QStringLiteral("new-password"))); },
          [](const ApiWorld&) {
              // The path ends in "find" although the method says retrieve; the path is what the
              // server matches on.
-             return post("/user/password/find", Json{{"phoneNumber", kBobPhone},
-                                                     {"validateCode", kSmsCode},
-                                                     {"password", md5Hex("new-password")}});
+             return post("/user/password/find", newPasswordBody(kBobPhone));
          }},
         {"userUnregister",
          [&](ApiWorld&) { return runTask(api.userUnregister(q(kSmsCode))); },
